The replace test checks each stopped run by its field list, the criterion file and the degrees of the features that are still in the layer. A layer that lost features, even all of them, can therefore pass as "all old" or "all new". A changed original value or geometry goes unnoticed too. After a stopped replace and after the run that follows it, the test should require every original feature with its values, geometry and degree, as the other fault tests do. The layers before a replace and after a whole one should meet the same demand. Cover lost and altered features with a case of their own.

The weak point is the `degrees` lambda in the replace test. It takes a snapshot of the layer, compares the field names, and then asks whether all entries of `now.added` match the old grades or the new ones. It answers 0 for old, 1 for new and 2 for neither. The test then requires that the answer after a stopped run is not 2, and that the answer after the next run is 1.

The trouble is what `std::all_of` ranges over. It walks the features found in the damaged layer, not the features that ought to be there. A feature that has disappeared has no entry in `now.added`, so it cannot disagree with anything. In the extreme case the map is empty, `std::all_of` is true for an empty range, and the lambda returns 0 on its first turn, which means "all old degrees".

A small example shows this. Take three features whose old degrees are 1.0, 0.5 and 0.0, and whose new degrees are 0.0, 0.5 and 1.0. If a stopped replace leaves only the second feature, the present lambda compares 0.5 with 0.5 and returns 0. If no feature is left, it also returns 0. Both results satisfy the check that the state is not 2, although two or three features are lost.

There is a second gap in the same place. The snapshot holds the attribute values and the geometry of each feature in `rows`, but the lambda never looks at them. It compares `now.fields`, which are only names. A replace that shifted the attribute values by one record, or damaged a geometry, would pass as long as the degrees and the criterion file looked right. That is exactly the kind of damage a fault test on a rewritten layer should find.

`CheckLayer` already does this properly for the runs that add a field. It compares the number of rows with `m_original.rows`, counts the original features that are missing or different, and only then looks at the degrees. So the knowledge is in the fixture, and the replace test just does not use it.

I cannot simply call `CheckLayer` from the replace test. It judges the degrees against `m_grades` alone, and the replace test sets `m_grades` to the new grades before it starts stopping runs. A layer that rightly kept its old degrees would be reported as wrong. The replace test needs the same count of wrong degrees under either of two sets of grades, with the answer returned instead of asserted.

So I split the counting from the asserting. `ChangedFeatures` returns how many original features are missing or hold another value or geometry. `WrongDegrees` takes the grades as a parameter and returns how many original features lack the degree those grades give them. `CheckFeatures` asserts the row count and the zero changed features, with the messages `CheckLayer` has today. Both `CheckLayer` and the lambda then rest on the same rules.

The important decision in `WrongDegrees` is that it iterates over `m_original.rows` and looks each feature up in `now.added`. A feature without an entry counts as wrong, just as a null or a different value does. With the example above, one surviving feature gives two wrong degrees under the old grades and two under the new ones, so the lambda returns 2. An empty layer gives three wrong degrees under both, and again 2.

This turns the loop in `CheckLayer` round as well, so I check that nothing is loosened there. Today it walks `now.added`, and a lost feature is caught by the row checks just before it. With the shared count a lost feature also appears as a wrong degree, which only adds another failure message. A surplus feature is no longer judged by its degree, but then either the row count differs or an original feature is missing, and `CheckFeatures` fails in both cases.

The expected degree keeps its present meaning: 0 when the original feature has no source text, 0 when its text has no grade, and otherwise the grade. The tolerance stays at 1e-9. The lambda writes its comparison as less than 1e-9 and `CheckLayer` as greater than 1e-9, and these differ only at exactly that distance, which does not matter for these degrees.

In the lambda, the snapshot has to be taken with `m_original.fields` as the fields to keep. At present it passes an empty list, which probably means every field, so each row would include the criterion field and could never equal an original row. The list of names in `now.fields` is still compared with the names of the layer that already has its criterion field, so a vanished or extra field is still noticed. I also pass `when` into the lambda, because its field check gives no hint today of which stop it belongs to.

The two reference layers deserve the same look. The test trusts that the first computation gave the old degrees and that a whole replace gave the new ones, but it checks only their exit statuses. Asserting 0 for `base` and 1 for `whole` before any run is stopped means that a broken reference is reported as such, and not as a fault of the first stop. These follow from what the test already requires: the run after each stop must end with all new degrees.

The counts themselves need a case, since a check that passes vacuously is the whole problem. After a normal computation both counts must be 0. Removing one feature from a copy of the snapshot must give 1 and 1. Altering one stored value must give 1 changed feature and 0 wrong degrees. Emptying the copy must give the full number of original features for both. All of this works on snapshots in memory, so it needs just one computation per layer and does not depend on provoking a real fault.

I leave that case out for the QGIS variants, since it tries the counting and not the program that computes, and a headless QGIS start would add nothing. What remains to be confirmed by running the suite is that a stopped replace really leaves the other values and geometries alone for every layer. I expect so, since the test already demands that the degrees be all old or all new, which a half-written layer would probably not satisfy.

@@ -321,6 +321,47 @@
         return {stops.begin(), stops.end()};
     }
 
+    /// How many original features `now` lacks, or holds with another value or
+    /// another geometry.
+    int ChangedFeatures(const Snapshot& now) const {
+        int changed = 0;
+        for (const auto& [fid, row] : m_original.rows) {
+            const auto found = now.rows.find(fid);
+            if (found == now.rows.end() || found->second != row) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    /// How many original features lack in `now` the degree `grades` give
+    /// them: another value, a null, or the feature itself gone. A null text
+    /// and a text without a grade have the degree 0.
+    int WrongDegrees(const Snapshot& now, const std::map<std::string, double>& grades) const {
+        int wrong = 0;
+        for (const auto& [fid, row] : m_original.rows) {
+            double expected = 0;
+            const auto source = m_original.sources.find(fid);
+            if (source != m_original.sources.end()) {
+                const auto grade = grades.find(source->second);
+                expected = grade == grades.end() ? 0.0 : grade->second;
+            }
+            const auto found = now.added.find(fid);
+            if (found == now.added.end() || !found->second ||
+                std::fabs(*found->second - expected) > 1e-9) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    /// The original features are all there, and no others, with their values
+    /// and geometries.
+    void CheckFeatures(const Snapshot& now, const std::string& when) const {
+        EXPECT_EQ(now.rows.size(), m_original.rows.size()) << when;
+        EXPECT_EQ(ChangedFeatures(now), 0) << when << ": original features changed";
+    }
+
     /// The originals are as they were; the new field, when present, is
     /// complete and right. Returns whether the field is there.
     bool CheckLayer(const fs::path& dataset, const std::string& added, const std::string& when) {
@@ -330,29 +371,10 @@
             now.fields.size() >= m_original.fields.size() &&
             std::equal(m_original.fields.begin(), m_original.fields.end(), now.fields.begin()))
             << when << ": the fields changed";
-        EXPECT_EQ(now.rows.size(), m_original.rows.size()) << when;
-        int changed = 0;
-        for (const auto& [fid, row] : m_original.rows) {
-            const auto found = now.rows.find(fid);
-            if (found == now.rows.end() || found->second != row) {
-                ++changed;
-            }
-        }
-        EXPECT_EQ(changed, 0) << when << ": original features changed";
+        CheckFeatures(now, when);
         if (now.hasAdded) {
-            int wrong = 0;
-            for (const auto& [fid, value] : now.added) {
-                const auto source = m_original.sources.find(fid);
-                double expected = 0;
-                if (source != m_original.sources.end()) {
-                    const auto grade = m_grades.find(source->second);
-                    expected = grade == m_grades.end() ? 0.0 : grade->second;
-                }
-                if (!value || std::fabs(*value - expected) > 1e-9) {
-                    ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << when << ": the new field is incomplete or wrong";
+            EXPECT_EQ(WrongDegrees(now, m_grades), 0)
+                << when << ": the new field is incomplete or wrong";
         }
         return now.hasAdded;
     }
@@ -526,6 +548,38 @@
     }
 }
 
+/// The counts the other tests rest on: a feature that is gone is a changed
+/// one and lacks its degree, so that an emptied layer never passes.
+TEST_P(ComputeFault, LostOrAlteredFeaturesAreCounted) {
+    if (InQgis()) {
+        GTEST_SKIP() << "the counts do not depend on the program that computes";
+    }
+    const fs::path dataset = Fresh("counted");
+    const Exit run = Shell(Compute(dataset));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Snapshot whole = Take(dataset, m_original.fields, m_source, "FZY_NATURE");
+    EXPECT_EQ(ChangedFeatures(whole), 0);
+    EXPECT_EQ(WrongDegrees(whole, m_grades), 0);
+    const GIntBig fid = m_original.rows.begin()->first;
+    // One feature gone.
+    Snapshot now = whole;
+    now.rows.erase(fid);
+    now.added.erase(fid);
+    EXPECT_EQ(ChangedFeatures(now), 1);
+    EXPECT_EQ(WrongDegrees(now, m_grades), 1);
+    // One value altered, its degree right.
+    now = whole;
+    now.rows[fid].front() += "?";
+    EXPECT_EQ(ChangedFeatures(now), 1);
+    EXPECT_EQ(WrongDegrees(now, m_grades), 0);
+    // No feature left.
+    now.rows.clear();
+    now.added.clear();
+    const int all = static_cast<int>(m_original.rows.size());
+    EXPECT_EQ(ChangedFeatures(now), all);
+    EXPECT_EQ(WrongDegrees(now, m_grades), all);
+}
+
 /// The criterion file's bytes with the date of its last record (just
 /// before its EndMark) zeroed.
 std::string WithoutLastDate(std::string fzy) {
@@ -536,7 +590,8 @@
 }
 
 /// Recomputing a criterion field (--replace) stopped at every write, flush
-/// and rename: every feature holds its old degree or every one its new one,
+/// and rename: the original values and geometries are as they were, every
+/// original feature holds its old degree or every one its new one,
 /// the criterion file its old bytes or its new ones, and the next run works
 /// and leaves nothing behind.
 TEST_P(ComputeFault, ReplaceKilledAtEveryWriteFlushAndRenameLeavesTheOldOrTheNew) {
@@ -571,24 +626,22 @@
     ASSERT_EQ(Shell(Compute(whole)).status, 0);
     const std::string newFzy = WithoutLastDate(ReadBytes(fzyOf(whole)));
 
-    // 0 old degrees, 1 new ones, 2 neither.
-    const auto degrees = [&](const fs::path& dataset) {
-        const Snapshot now = Take(dataset, {}, m_source, "FZY_NATURE");
-        EXPECT_EQ(now.fields, fields);
+    // Checks the fields and the original features, then tells the degrees:
+    // 0 all old, 1 all new, 2 neither (a lost feature has neither).
+    const auto degrees = [&](const fs::path& dataset, const std::string& when) {
+        const Snapshot now = Take(dataset, m_original.fields, m_source, "FZY_NATURE");
+        EXPECT_EQ(now.fields, fields) << when << ": the fields changed";
+        CheckFeatures(now, when);
         for (int which : {0, 1}) {
-            if (std::all_of(now.added.begin(), now.added.end(), [&](const auto& added) {
-                    const auto source = m_original.sources.find(added.first);
-                    const auto grade = source == m_original.sources.end()
-                                           ? grades[which].end()
-                                           : grades[which].find(source->second);
-                    const double expected = grade == grades[which].end() ? 0.0 : grade->second;
-                    return added.second && std::fabs(*added.second - expected) < 1e-9;
-                })) {
+            if (WrongDegrees(now, grades[which]) == 0) {
                 return which;
             }
         }
         return 2;
     };
+    // The two layers a stopped run is measured against.
+    ASSERT_EQ(degrees(base, "before the replace"), 0);
+    ASSERT_EQ(degrees(whole, "after a whole replace"), 1);
     std::map<int, int> outcomes;
     for (const auto& [call, count] : CountCalls(kDurableCalls)) {
         for (int n : Stops(count)) {
@@ -598,12 +651,12 @@
                   ":signal=KILL:when=" + std::to_string(n) + " " + Compute(dataset));
             const std::string fzy = ReadBytes(fzyOf(dataset));
             EXPECT_TRUE(fzy == oldFzy || WithoutLastDate(fzy) == newFzy) << when;
-            const int state = degrees(dataset);
+            const int state = degrees(dataset, when);
             EXPECT_NE(state, 2) << when << ": the degrees are neither all old nor all new";
             ++outcomes[state];
             const Exit next = Shell(Compute(dataset));
             ASSERT_EQ(next.status, 0) << when << ": the next run fails\n" << next.out;
-            EXPECT_EQ(degrees(dataset), 1) << when << ", next run";
+            EXPECT_EQ(degrees(dataset, when + ", next run"), 1) << when << ", next run";
             EXPECT_EQ(FilesOf(dataset.parent_path()), FilesOf(m_case.pristine)) << when;
             if (HasFailure()) {
                 return;
